The table of handoff targets accepts mistakes silently. If a row is dropped without lowering the hand-written row count, the build still passes and a blank target for images appears at the end. A row may also name an app that takes no handoffs, which would then be offered but could never be reached. Such slips should stop the build, while today's targets and their order stay as they are.

`kTargetRows` is declared as `std::array<TargetRow, 24>`, so its length is a number that someone has to keep in step with the rows. The compiler only guards one direction: a twenty-fifth row is rejected, but a missing one is not. The existing comment admits this and asks the reader to be careful. The 24 rows are correct today, so nobody gets a wrong answer yet, but the declaration permits one after an ordinary edit.

The leftover row is not harmless. Suppose the last row, `ItemKind::Voice` with `tinduro`, is taken out and 24 stays. The final element is then value-initialized: its `app`, `action` and `hint` are empty, and its kind is the enumerator with value zero, which is `ItemKind::Image`. A lookup for images would therefore most likely return a fifth target with no app, in a change that only concerned voice items. If the length comes from the initializer, the same removal gives an array of 23 real rows and no blank one. `std::to_array` does exactly that, and the record headers already use defaulted comparison operators, so C++20 is available. It leaves the element type and the row order alone.

The second gap is between the table and `kReceivers`. These are two separate lists, and nothing ties them together. If `pallex` were missing from `kReceivers`, `receiver("pallex")` would return null while the rows naming `pallex` remained. The handoff routes report an installed flag and a label for each target, so the user would probably see a raw id that never counts as installed. A misspelt app in a row would end the same way. I want the compiler to run `receiver` on the app of each row, which also covers the `family_app` lookup behind it. `family_app` is already `constexpr` and `std::find` is too in C++20, so `receiver` can become `constexpr` without a change to its body.

I considered deriving the receivers from the rows and dropping `kReceivers`. That would remove one list, but a misspelt app would then simply become a receiver that `family_app` does not know, and the mistake would stay silent. Keeping the explicit list and checking against it is stricter. I also considered a `static_assert` on the last row alone, but it would keep the manual count and miss a bad row in the middle. Since the check visits each row anyway, it can also require that the action is `import` or `open`, the two words the header allows, and that the hint is not empty.

`kReceivers` has a hand-written 4 with the same weakness, so its length should be counted as well. At run time nothing differs: `receiver("quodex")` still finds its family row, and an id outside the list still gives null. The existing tests on target rows, display names and programs should hold as they are. The new guarantees are checked at compile time, so a successful build is what pins them down, and no extra runtime test is needed.

@@ -28,10 +28,10 @@
 constexpr std::string_view kIntoSandbox = "Upload into a sandbox";
 constexpr std::string_view kIntoAssets = "Add to an app's assets";
 
-// Row order is the order callers get. The size is part of the type: too many rows do not compile,
-// while too few would leave zeroed rows with empty texts at the end, so change the number together
-// with the rows. The texts are literals, so copied targets stay valid for the whole run.
-constexpr std::array<TargetRow, 24> kTargetRows = {{
+// Row order is the order callers get. The size is counted from the rows, so a row can come or go
+// without leaving a zeroed one at the end; the check below receiver() looks at what each row says.
+// The texts are literals, so copied targets stay valid for the whole run.
+constexpr auto kTargetRows = std::to_array<TargetRow>({
     {ItemKind::Image, {"quodex", "import", kIntoProject}},
     {ItemKind::Image, {"pallex", "import", "Edit it or animate it"}},
     {ItemKind::Image, {"nimbrel", "import", kIntoSandbox}},
@@ -56,16 +56,27 @@
     {ItemKind::Voice, {"quodex", "import", "Copy the MP3 into the open project"}},
     {ItemKind::Voice, {"nimbrel", "import", kIntoSandbox}},
     {ItemKind::Voice, {"tinduro", "import", kIntoAssets}},
-}};
+});
 
-// The family apps that take handoffs.
-constexpr std::array<std::string_view, 4> kReceivers = {"quodex", "pallex", "nimbrel", "tinduro"};
+// The family apps that take handoffs. An app must stand here before a target row may name it.
+constexpr auto kReceivers = std::to_array<std::string_view>({"quodex", "pallex", "nimbrel", "tinduro"});
 
 // Null stands for an app that takes no handoffs, so callers must test the pointer before using it.
-const programs::FamilyApp* receiver(std::string_view app) {
+// It is constexpr so that the target rows can be checked against it while compiling.
+constexpr const programs::FamilyApp* receiver(std::string_view app) {
   if (std::find(kReceivers.begin(), kReceivers.end(), app) == kReceivers.end()) return nullptr;
   return programs::family_app(app);
 }
+
+// A row whose app is no receiver would be offered to the user and never be reachable, so a wrong
+// or incomplete row stops the build.
+static_assert(std::all_of(kTargetRows.begin(), kTargetRows.end(),
+                          [](const TargetRow& row) {
+                            const HandoffTarget& t = row.target;
+                            const bool known_action = t.action == "import" || t.action == "open";
+                            return receiver(t.app) != nullptr && known_action && !t.hint.empty();
+                          }),
+              "each target row needs a receiving app, the action import or open, and a hint");
 
 }  // namespace
 
